The capture sound card tests count buffer-done notifications but never look at which buffer each one names. A card that returned the wrong header, or returned two buffers in the wrong order, would still pass. The tests should check that played buffers come back as themselves and in the order they were written. They should also check that a buffer is returned at its last sample frame and not one frame earlier, and that consecutive buffers play without a gap. The card's write notification and its played time, which the capture uses to time the music, should be checked too.

The weak point is the callback that these tests give the card. CountDone receives five arguments, looks at the message, and adds one to an int when the message is WOM_DONE. The fourth argument is left unnamed, although the contract in wave_out.h says that it carries the header of the finished buffer. Everything the callback tells these tests about returned buffers is therefore a single number.

That number hides real mistakes. Suppose two buffers are queued and the card reports the second header first. The count still reaches 2 after both have played, and a check such as EXPECT_EQ(done, 2) still passes. The same happens if the card reports one header twice and the other never. A client that refills the buffer it is told about would then overwrite data that is still queued, which is the kind of fault this suite should catch.

The test for a paused or empty card cannot expose such a fault, because it uses one header throughout. It has the same trouble with time. Its buffer of 200 sample frames starts at 100, the checks stand at 250 and 350, and the buffer really ends at 300. A card that reported it done at 260 or at 340 would satisfy both checks.

I want the callback to keep the headers themselves, in the order in which they arrive. A vector of WaveHeader pointers is enough for that, and I call the type Returned. RecordDone keeps the WOM_DONE filter that CountDone has and appends the pointer from the fourth argument. Other messages stay ignored, so the tests still take no position on whether the card also sends WOM_OPEN or WOM_CLOSE.

I considered keeping the int and adding a second callback for the new case. That would leave two recorders for one notification, and the existing checks would stay as weak as they are. With a vector, each old count becomes a stricter statement. A count of 0 becomes an empty list, a count of 1 becomes a list holding exactly &header, and a count of 2 becomes that header twice. No existing check is loosened, because equal vectors also have equal sizes.

The new case needs two buffers with different contents. The present setup spends four lines on a sample vector, a header, the data pointer and a byte length of 800 that needs a comment to say it means 200 sample frames. Repeating that for each buffer invites a mismatch between the length and the data. A small Buffer struct that takes sample frames and a value derives the length from the vector instead. For Buffer(200, 7) the vector holds 400 samples and the length comes out as 400 times 2, again 800, so the existing test plays the same data as before.

In the new test the first buffer holds 100 sample frames of the value 1 and the second holds 50 of the value 2. After PlayUntil(99) nothing may have come back. After PlayUntil(100) the list must hold the first header and no other. This pins the moment to one sample frame, and it follows from the card's own description, which says that a buffer is reported done when its last byte has played.

Then the card plays on to 175. The second buffer ends at 150, so 25 sample frames of silence follow, and the list must be the first header and then the second. With a card that swaps the two reports, the present style of check sees 2 and passes. The new check compares the swapped list with the expected one and fails, and gtest prints both lists.

Both buffers are then written again, at 175, and one call plays on to 325. This covers two things that the first pass does not. A card that has run empty must start a new buffer at the current time, and a single PlayUntil must be able to finish two buffers and report them in order. The done list then has four entries, the two headers in the same order twice.

The track itself settles whether there is a gap. The pattern repeats every 175 sample frames: 100 of the value 1, 50 of the value 2, and 25 of silence in the first round, while the second round stops after its 150. Taking the frame number modulo 175 lets one expression describe both rounds. A card that inserted even one silent frame between the buffers would put a 0 at frame 100, where the test expects a 2.

The onWrite hook and Played deserve checks in the same places, because the capture times the music with them. In the new test the hook stores card.Played() at every write, and the expected values are 0, 0, 175 and 175. In the paused test I add that Played is 100 after PlayUntil(100), since a paused card still plays silence into the track and its time has to go on. I do not assert whether the hook stays quiet for a refused write, because its comment speaks only of a buffer that is written.

The sound host test gives the hook a realistic load. Starting the host queues 64 buffers, so 64 writes are expected straight after Start. Thirty seconds are 1800 times 735, or 1,323,000 sample frames, and a buffer of 32768 bytes holds 8192 of them. That makes 161 whole buffers played, with the 162nd still in progress. The loop already demands a full ring after each Feed, so every finished buffer has been replaced once and the total must be 64 plus 161, which is 225. Played must equal 1,323,000 at the same point.

The format and ownership test changes little. Its opens need the new callback and list, and I add that the list is empty at the end. Nothing is written in that test, so no refusal and no closing device has a buffer to report. Until now its counter was passed to each open but never compared with anything.

One limit is deliberate. When Reset returns several queued buffers, the contract promises that all of them come back but does not state their order, so I do not fix an order there. The existing Reset check has one buffer queued and only becomes stricter about which header returns. Nothing outside the tests has to change, and all the new expectations rest on the documented behaviour of the card and its callback.

@@ -33,9 +33,23 @@
     return f;
 }
 
-void CountDone(void*, uint32_t message, void* instance, uintptr_t, uintptr_t) {
-    if (message == WOM_DONE) ++*static_cast<int*>(instance);
+// The buffers reported done, in the order of the reports.
+using Returned = std::vector<WaveHeader*>;
+
+void RecordDone(void*, uint32_t message, void* instance, uintptr_t header, uintptr_t) {
+    if (message == WOM_DONE)
+        static_cast<Returned*>(instance)->push_back(reinterpret_cast<WaveHeader*>(header));
 }
+
+// A stereo buffer whose samples all hold one value, and its header.
+struct Buffer {
+    Buffer(size_t frames, int16_t value) : data(2 * frames, value) {
+        header.data = reinterpret_cast<char*>(data.data());
+        header.bufferLength = static_cast<uint32_t>(data.size() * sizeof(int16_t));
+    }
+    std::vector<int16_t> data;
+    WaveHeader header;
+};
 
 TEST(CaptureSoundCardTest, TheRingStaysFullAndTheTrackGetsTheBuffersInOrder) {
     Recorded track;
@@ -44,7 +58,10 @@
     ASSERT_EQ(host.Bind(FAKE_SOUND_LIBRARY), "");
     const int32_t callsBefore = *static_cast<int32_t*>(FindExport(host.library, "fakeWriteCalls"));
     host.createWaveOut = [&] { return card.CreateDevice(); };
+    int written = 0;
+    card.onWrite = [&] { ++written; };
     ASSERT_TRUE(host.Start("music.mp3", 44100, 1));
+    EXPECT_EQ(written, 64);
     EXPECT_EQ(host.buffersQueued, 64);
 
     // 30 seconds of frames: well past the whole ring (about 11.9 s).
@@ -56,6 +73,9 @@
         ASSERT_EQ(host.buffersQueued, 64) << n;
     }
     ASSERT_EQ(track.samples.size(), 2u * 1800 * 735);
+    EXPECT_EQ(card.Played(), 1800u * 735);
+    // A buffer holds 8192 sample frames; each one played was replaced once.
+    EXPECT_EQ(written, 64 + 1800 * 735 / 8192);
     // The card knows exactly what was heard: 30 seconds of music.
     ASSERT_TRUE(host.HeardMilliseconds().has_value());
     EXPECT_DOUBLE_EQ(*host.HeardMilliseconds(), 30000);
@@ -76,31 +96,66 @@
     for (size_t i = before; i < track.samples.size(); ++i) ASSERT_EQ(track.samples[i], 0);
 }
 
+TEST(CaptureSoundCardTest, BuffersPlayWithoutAGapAndComeBackInOrder) {
+    Recorded track;
+    CaptureSoundCard card(44100, 2, Record(&track));
+    std::vector<uint64_t> writeTimes;
+    card.onWrite = [&] { writeTimes.push_back(card.Played()); };
+    auto device = card.CreateDevice();
+    Returned done;
+    ASSERT_TRUE(device->Open(0, Format(44100, 2, 16), RecordDone, &done));
+    Buffer first(100, 1);
+    Buffer second(50, 2);
+    device->Prepare(&first.header);
+    device->Prepare(&second.header);
+    device->Restart();
+    ASSERT_TRUE(device->Write(&first.header));
+    ASSERT_TRUE(device->Write(&second.header));
+    card.PlayUntil(99);
+    EXPECT_TRUE(done.empty());
+    card.PlayUntil(100);  // the first buffer's last sample frame
+    EXPECT_EQ(done, Returned{&first.header});
+    card.PlayUntil(175);  // the second buffer, then 25 of silence
+    EXPECT_EQ(done, (Returned{&first.header, &second.header}));
+
+    // Written to an empty card they start at once; one call plays both.
+    ASSERT_TRUE(device->Write(&first.header));
+    ASSERT_TRUE(device->Write(&second.header));
+    card.PlayUntil(325);
+    EXPECT_EQ(done, (Returned{&first.header, &second.header, &first.header, &second.header}));
+    EXPECT_EQ(writeTimes, (std::vector<uint64_t>{0, 0, 175, 175}));
+    ASSERT_EQ(track.samples.size(), 2u * 325);
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        const size_t frame = i / 2 % 175;
+        EXPECT_EQ(track.samples[i], frame < 100 ? 1 : frame < 150 ? 2 : 0) << i;
+    }
+    device->Close();
+}
+
 TEST(CaptureSoundCardTest, PausedOrEmptyItPlaysSilenceAndKeepsItsBuffers) {
     Recorded track;
     CaptureSoundCard card(44100, 2, Record(&track));
     auto device = card.CreateDevice();
-    int done = 0;
-    ASSERT_TRUE(device->Open(0, Format(44100, 2, 16), CountDone, &done));
-    std::vector<int16_t> data(400, 7);
-    WaveHeader header;
-    header.data = reinterpret_cast<char*>(data.data());
-    header.bufferLength = 800;  // 200 sample frames
+    Returned done;
+    ASSERT_TRUE(device->Open(0, Format(44100, 2, 16), RecordDone, &done));
+    Buffer buffer(200, 7);
+    WaveHeader& header = buffer.header;
     device->Prepare(&header);
     device->Pause();
     ASSERT_TRUE(device->Write(&header));
     EXPECT_FALSE(device->Write(&header));  // already queued
     card.PlayUntil(100);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(card.Played(), 100u);  // the card's time goes on in a pause
     device->Restart();
     card.PlayUntil(250);  // 150 of the buffer's 200 sample frames
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(done.empty());
     WavePosition position;
     ASSERT_TRUE(device->GetPosition(&position));
     EXPECT_EQ(position.consumed, 150u);
     EXPECT_EQ(position.held, 0u);
     card.PlayUntil(350);  // the rest of it, then 50 of silence
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, Returned{&header});
     ASSERT_TRUE(device->GetPosition(&position));
     EXPECT_EQ(position.Heard(), 200u);  // silence is no music
     EXPECT_TRUE(header.flags & WHDR_DONE);
@@ -111,7 +166,7 @@
     // Reset hands the queued buffers back at once, unplayed.
     ASSERT_TRUE(device->Write(&header));
     device->Reset();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, (Returned{&header, &header}));
     card.PlayUntil(400);
     EXPECT_EQ(track.samples.back(), 0);
     device->Close();
@@ -120,15 +175,16 @@
 TEST(CaptureSoundCardTest, OpensOnlyInItsOwnFormatAndOneDeviceAtATime) {
     Recorded track;
     CaptureSoundCard card(44100, 2, Record(&track));
-    int done = 0;
+    Returned done;
     for (const WaveFormat& f : {Format(44100, 1, 16), Format(48000, 2, 16), Format(44100, 2, 8)})
-        EXPECT_FALSE(card.CreateDevice()->Open(0, f, CountDone, &done));
+        EXPECT_FALSE(card.CreateDevice()->Open(0, f, RecordDone, &done));
     auto first = card.CreateDevice();
     auto second = card.CreateDevice();
-    EXPECT_TRUE(first->Open(0, Format(44100, 2, 16), CountDone, &done));
-    EXPECT_FALSE(second->Open(0, Format(44100, 2, 16), CountDone, &done));
+    EXPECT_TRUE(first->Open(0, Format(44100, 2, 16), RecordDone, &done));
+    EXPECT_FALSE(second->Open(0, Format(44100, 2, 16), RecordDone, &done));
     first.reset();  // a device that goes closes
-    EXPECT_TRUE(second->Open(0, Format(44100, 2, 16), CountDone, &done));
+    EXPECT_TRUE(second->Open(0, Format(44100, 2, 16), RecordDone, &done));
+    EXPECT_TRUE(done.empty());  // nothing was written, so nothing comes back
 }
 
 }  // namespace
